The account tests promise that a crash and a restart find each acknowledged change, but they check this by reading the account files back with a helper. No engine is started on "auth.txt" with a journal beside it, so a start-up that skipped the replay would go unnoticed. Please cover that start: later journal lines win, new accounts appear, a last line cut off by the crash is ignored, and the result ends up in "auth.txt". The existing save and reload tests should also check what an engine started after a crash would hold.

The comment above the save test says that once an operation has returned, a crash and a restart find the change, either in "auth.txt" or in the fsynced journal that a start replays. The check behind that promise is `saved_accounts(world.path())`, compared with `auth.auth_table()`. That helper calls `read_account_files` directly. It shows that the bytes on disk hold the right table, but it does not show that an engine starting on those bytes ends up with that table.

The gap matters because start-up does more than parse. `AuthModule::start` reads the account file, takes up a journal it finds, and, according to the header, writes the file whole after a replay. A mistake in that sequence, such as reading without the journal, leaves `saved_accounts` correct while the running server has lost accounts. I want the tests to go through `Engine::start` for this.

A running engine cannot easily be made to crash inside the test process. Calling `shutdown` is no substitute, because an orderly shutdown folds the journal, and destroying the engine probably does the same. Instead I copy "auth.txt" and, when it exists, "auth.txt.journal" into a second temporary directory while the first engine still runs, and I start another engine there. The copy holds just what a crash at that moment would leave of the accounts. The first world is not touched, so its pending fold and its journal go on as before. A failed start adds a test failure with the error message and gives an empty table, so the helper never reaches into a game that did not start.

For the save test, one more comparison inside `expect_saved` is enough, since every step that uses this lambda then gets the restart check as well. I keep the existing `saved_accounts` comparison beside it. When both fail, the files are wrong; when only the new one fails, the fault lies in start-up. The price is one extra engine start for each call, which I accept because these engines load no packages and use an empty map.

The copied journal always ends with a whole line, so it cannot show what happens to a torn append. For that I write both files by hand in a separate test. "auth.txt" holds `alice:h1:interact:100` and `bob::fly:`. The journal holds `bob::shout:200`, `carol:h3::7`, `bob::fly,shout:300` and finally `alice:h9:inter` without a line feed. Bob's two lines pin down the order of replay, and carol shows that an account known only to the journal appears.

With that input, alice must keep the password `h1`, the privilege `interact` and the login 100, because her journal line was never acknowledged. Bob must hold `fly` and `shout` with the login 300, not 200. Carol must have the password `h3`, no privileges and the login 7. I compare the whole table, so an extra account also fails the test. Right after the start the journal must be gone, and "auth.txt" must parse to the same table. Without these checks, a start that ignored the journal would give bob only `fly` and no carol, and no test in this group would start an engine on such files.

In the reload test, bob is described as being in the journal only, just before the operator's version of "auth.txt" is written. I add a check there that an engine started after a crash at that point has one account for bob. This makes the later expectation stronger: the reload really drops an account that a restart would otherwise have found. The check has to come before the operator's write, because afterwards the files describe a different situation.

Nothing in the program has to change, since the headers already document this behaviour: a later journal line replaces an earlier one, an unterminated last line is ignored, and the journal is folded at start-up after a replay. I leave out a complete but invalid journal line, because I would still have to check which message start-up gives for it. The opening comment of the file lists what the tests cover, so it should mention the journal left by a crash too.

@@ -1,6 +1,6 @@
-// Accounts in a running engine: start-up with a corrupt account file, the
-// accounts the engine creates, the privilege views of the single player and
-// the administrator, and the privilege registry.
+// Accounts in a running engine: start-up with a corrupt account file or with
+// the journal a crash left, the accounts the engine creates, the privilege
+// views of the single player and the administrator, and the privilege registry.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -65,6 +65,45 @@
     e.shutdown();
 }
 
+// The accounts a new engine holds when the one running in `dir` crashes now:
+// it starts on a copy of "auth.txt" and the journal as they are on disk.
+static tolvane::AuthTable accounts_after_crash(const std::filesystem::path& dir) {
+    TempDir copy("tolvane-auth-crash");
+    for (const char* name : {"auth.txt", "auth.txt.journal"})
+        if (std::filesystem::exists(dir / name)) std::filesystem::copy_file(dir / name, copy.path() / name);
+    engine::Engine e(bare_engine_options(copy.path()));
+    tolvane::Result<void> s = e.start();
+    if (!s.ok()) {
+        ADD_FAILURE() << s.error().message;
+        return {};
+    }
+    const tolvane::AuthTable table = tolvane::core_of(e.game()).auth->auth_table();
+    e.shutdown();
+    return table;
+}
+
+TEST(AccountFileAtStartUp, AJournalLeftByACrashIsReplayedIntoTheFile) {
+    TempDir world("tolvane-auth");
+    const auto file = world.path() / "auth.txt";
+    const auto journal = world.path() / "auth.txt.journal";
+    std::ofstream(file, std::ios::binary) << "alice:h1:interact:100\nbob::fly:\n";
+    // The crash cut off alice's line before its append was acknowledged.
+    std::ofstream(journal, std::ios::binary) << "bob::shout:200\ncarol:h3::7\nbob::fly,shout:300\nalice:h9:inter";
+    const tolvane::AuthTable expected = {
+        {"alice", tolvane::AuthEntry{"h1", PrivSet{"interact"}, 100}},
+        {"bob", tolvane::AuthEntry{"", PrivSet{"fly", "shout"}, 300}},
+        {"carol", tolvane::AuthEntry{"h3", PrivSet{}, 7}},
+    };
+    engine::Engine e(bare_engine_options(world.path()));
+    ASSERT_TRUE(e.start().ok());
+    EXPECT_EQ(tolvane::core_of(e.game()).auth->auth_table(), expected);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    const tolvane::AuthFileParse whole = tolvane::parse_auth_file(read_file(file));
+    ASSERT_TRUE(whole.table) << whole.error;
+    EXPECT_EQ(*whole.table, expected);
+    e.shutdown();
+}
+
 // What an account change owes the player: once the operation has returned, a
 // crash and a restart find it (the change is in "auth.txt" or in the fsynced
 // journal beside it, which a start replays); "auth.txt" itself is always a
@@ -83,6 +122,7 @@
         const tolvane::AuthFileParse whole = tolvane::parse_auth_file(read_file(file));
         EXPECT_TRUE(whole.table) << what << ": " << whole.error;
         EXPECT_EQ(saved_accounts(world.path()), auth.auth_table()) << what;
+        EXPECT_EQ(accounts_after_crash(world.path()), auth.auth_table()) << what;
         EXPECT_EQ(auth.last_error(), "") << what;
     };
     auto expect_folded = [&](const std::string& what) {
@@ -147,6 +187,8 @@
         h.record_login("alice");   // the first save after a read writes the file whole
         h.create_auth("bob", "");   // in the journal only
         h.record_login("alice");
+        // Without the reload a restart would find bob.
+        EXPECT_EQ(accounts_after_crash(world.path()).count("bob"), 1u);
         // The operator takes "server" from alice and reloads.
         std::ofstream(file, std::ios::binary) << "alice:h1:interact:100\n";
         ASSERT_TRUE(h.reload());
